When no line name is given, `term_line` scans `/dev` for the tty entry with the device number of `/dev/term`. It resolves a full `/dev/` path for every candidate, although the directory is already open. After a match, the directory stream and its descriptor also stay open for the rest of the run.

Make the scan cheaper per candidate, and release the directory once the scan ends. The line chosen, the two messages and the order of the search must stay as they are. The returned name must remain valid until `term_line` is called again.

`term_line` is the only part of this code whose work grows with the machine. It takes the device number of `/dev/term`, opens `/dev` and reads entries until one passes `is_line_name` and has the same number. `main` calls it when no line name follows the options, so a run without an argument pays for the scan. A system with many virtual consoles and serial ports has many names beginning with `tty`, and each one examined costs a file status lookup.

The cost per candidate is higher than it needs to be. `device_number(entry->d_name)` takes a bare name and examines `/dev/` plus that name, which means putting a path into a buffer and having the kernel walk it from the root. The loop already holds an open stream on that very directory. Looking the name up relative to its descriptor with `fstatat` leaves the kernel one component to resolve, plus whatever a symbolic link adds. The number of status calls stays the same, so the gain is modest, but it applies to every candidate.

The second cost comes after a match. The function returns `entry->d_name`, which points into the stream's own buffer, so `scanned_devices` has to stay open to keep the name alive. That holds a descriptor and a directory buffer in exchange for a few bytes of text. With the `w` option the program waits for init, so they may be held for quite a while. Copying the name into a small static buffer lets me close the directory on both outcomes, and the global stream pointer is no longer needed.

The buffer has a natural bound. Only names that pass `is_line_name` reach the copy, and that rule allows `tty` plus at most 23 more characters, which is 26 in total and equals `max_line_name`. An array of `max_line_name + 1` therefore holds the longest name with its terminator, and no truncation case arises. The price is that a second call to `term_line` overwrites the name from the first. `main` asks for one line per run, so this should not matter there, but the comment above the function should say it.

I considered two ways to avoid status calls altogether, and both can change the answer. Reading the link behind `/dev/term` and returning its target would skip the scan, but today's result is the first match in directory order, and an alias earlier in `/dev` can have the same number. Filtering on `d_type` looks safe until a container bind-mounts a terminal over an ordinary file: the directory entry can then report a regular file while the status call reports the terminal. So I keep one status call per candidate and only make that call cheaper.

Both sides of the comparison should come from the same field. I read `/dev/term` through `device_status`, which reports failure for a path that cannot be examined, just as `device_number` does with `no_device`. I then compare `st_rdev` with `st_rdev` directly. Passing 0 as the flags to `fstatat` makes it follow symbolic links, as the present lookup does. If a candidate vanishes or its link dangles, the call fails and the entry simply does not match. Today it yields `no_device`, which cannot equal a valid `term`, so the scan moves on in the same way.

Take a `/dev` whose entries come back as `null`, `tty0`, `tty1`, `ttyS0`, with `/dev/term` linked to `ttyS0`, device 4:64. The present lines reject `null` by name, then examine `/dev/tty0`, `/dev/tty1` and `/dev/ttyS0`, and return a pointer into the open stream. The new lines reject `null` in the same way, look up `tty0`, `tty1` and `ttyS0` relative to the directory, copy the six bytes of `ttyS0` with its terminator, close the stream and return the copy. The caller reads `ttyS0` either way.

If `/dev/term` instead has a number that no tty entry shares, both versions examine all three candidates, print `msg_no_term_link` and return `nullptr`. The same message covers an `opendir` that fails, so that branch must still lead to it. A missing `/dev/term` still prints `msg_no_term` before any directory is opened.

A test should pin the choice of the first match when two entries share a number, a match through a symbolic link, and a dangling tty link ahead of the real line. It should also check a name of exactly 26 characters, since that fills the buffer. Finally, it should count open descriptors before and after a successful call and find them equal, because that is the outcome most easily lost if someone later returns from inside the scan.

@@ -1,6 +1,7 @@
 #include "command_line.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,31 +15,50 @@
 
 constexpr char term_name[] = "term";
 
-// The name handed on from the /dev scan points into this directory's
-// entry, so it stays open for the rest of the run.
-DIR* scanned_devices = nullptr;
+// The name handed on from the /dev scan, copied out of the directory's
+// entry so that the directory can be closed; `is_line_name` bounds it.
+char scanned_line[max_line_name + 1];
+
+// Whether `name` in the open directory `directory` has the device number
+// `wanted`, following symbolic links. The lookup starts at the directory
+// itself, so that no path is built and walked for each candidate.
+bool has_number(int directory, const char* name, dev_t wanted) {
+  struct stat status;
+  return ::fstatat(directory, name, &status, 0) == 0 && status.st_rdev == wanted;
+}
+
+// The first line in `devices` with the device number `wanted`, copied to
+// `scanned_line`, or nullptr when there is none.
+const char* scan_devices(DIR* devices, dev_t wanted) {
+  const int directory = ::dirfd(devices);
+  while (const dirent* entry = ::readdir(devices)) {
+    const char* name = entry->d_name;
+    // A name that could not be given as an argument is no line either.
+    if (entry->d_ino == 0 || !is_line_name(name) || !has_number(directory, name, wanted)) continue;
+    std::memcpy(scanned_line, name, std::strlen(name) + 1);
+    return scanned_line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The first tty entry of /dev, in directory order, whose device number is
-// that of /dev/term.
+// that of /dev/term. The next call overwrites the name.
 const char* term_line() {
-  const device_id term = device_number(term_name);
-  if (term == no_device) {
+  struct stat term;
+  if (device_status(term_name, term) != 0) {
     std::fputs(msg_no_term, stdout);
     return nullptr;
   }
-  scanned_devices = ::opendir(paths::devices);  // close-on-exec
-  if (scanned_devices != nullptr) {
-    while (const dirent* entry = ::readdir(scanned_devices)) {
-      // A name that could not be given as an argument is no line either.
-      if (entry->d_ino != 0 && is_line_name(entry->d_name) && device_number(entry->d_name) == term) return entry->d_name;
-    }
-    ::closedir(scanned_devices);
-    scanned_devices = nullptr;
+  const char* line = nullptr;
+  DIR* devices = ::opendir(paths::devices);  // close-on-exec
+  if (devices != nullptr) {
+    line = scan_devices(devices, term.st_rdev);
+    ::closedir(devices);
   }
-  std::fputs(msg_no_term_link, stdout);
-  return nullptr;
+  if (line == nullptr) std::fputs(msg_no_term_link, stdout);
+  return line;
 }
 
 int read_options(int argc, char* argv[], program what, options& chosen) {
